In TfrmHZH140 the row backgrounds go stale when rows are changed through the grid's model after the dialog has first been shown. A row whose PAY_YN becomes "Y" turns bold but does not get the paid background. A changed GUBUN or COME_TIME, or a removed row, leaves the group tint where it was. Staff read the paid state and the groups from these colours, so the paid background and the group tint should always match the current cells, whoever changes them. A background that a caller sets itself should stay and take precedence.

The dialog shows two facts through row backgrounds: a paid row gets the clBtnShadow colour, and alternate groups get kGroupTint. Both depend only on cell contents, namely PAY_YN for the first and the grouping from RowGroups() for the second. Today paintRows() works them out and stores them on the model with setRowColors(). What is stored is therefore a copy of a derived value, correct only until the cells change again.

paintRows() runs on modelReset, on rowsInserted, in firstShow() and at the end of SetRows(). The comment above the connections admits that a change to an existing cell raises neither of those two signals, and it names the calls in firstShow() and SetRows() as the remedy. firstShow() runs once, when the dialog is first shown. After that, a setCell() on the model changes the contents and no colour pass follows.

This matters because the model is an official way in. The header tells callers that they may use either Rows() and SetRows() or the model itself, while paintRows() is private. A caller that takes the documented model route after the first show cannot bring the colours up to date, short of a reset, an insertion or a call to SetRows().

The paid state shows the fault most clearly, because half of it already works. TeamSplitModel::data() compares the tcPayYn cell with "Y" at the moment the font is asked for, so bold follows the cell at once. The background comes from the stored copy. If PAY_YN of row 0 goes from empty to "Y" after the dialog is on screen, the row answers with the bold font and its old background. Once the background is derived in the same place, the same change gives bold and the clBtnShadow colour together.

The groups need more care, because one cell can affect many rows. Take three unpaid rows whose GUBUN values are A, A and B with the same COME_TIME. RowGroups() gives 1, 1, 2, so only the third row is tinted. If the second GUBUN becomes B, the groups are 1, 2, 2 and the second row should be tinted too. Under the present lines it stays plain, and with the groups read from the current cells it is tinted.

Removing a row has the same effect without any cell changing. With GUBUN values A, B and C the groups are 1, 2, 3 and the B row is tinted. When the A row goes, B becomes group 1 and C becomes group 2. Nothing is connected to rowsRemoved at present, so B keeps its tint and C stays plain, which is the reverse of what the contents say. Sorting is a similar case: the model's header says that rows carry their colours along, although the grouping depends on which rows are neighbours.

The obvious small remedy is to connect dataChanged to the existing paintRows(). I decide against it because paintRows() itself writes to the model through setRowColors(), which probably emits dataChanged so that the view can redraw. The slot would then call itself, and it would need a flag to break the loop. It would also keep the stored copy, which is the real cause, and every new way of changing rows would need one more connection to a full pass.

Instead I let TeamSplitModel answer the background itself by overriding cellBackground(), the virtual that RgTableModel provides for per-cell and per-row colours. The class already does exactly this for the font, so the paid test moves into one small helper that both use. The order stays as it is now: paid is checked before the tint. No colour is stored for these two cases any more, so none can be out of date.

Computing RowGroups() for each cell drawn would copy all rows every time, so the model keeps the last result and marks it as due when something changes. The marks come from dataChanged, modelReset, rowsInserted, rowsRemoved and layoutChanged. I make these connections in the model's constructor, before the grid is attached, because Qt calls slots in the order of connection. The stale groups are then dropped before the view or the form hears of the change. As a side benefit, filling rows one by one no longer recomputes every group on each insertion; the work waits until a colour is asked for.

Correct answers from the model are not enough on their own, because a view may redraw only the cells that dataChanged names. With a new GUBUN in one row, the rows below could keep their old pixels although the model already answers differently. So paintRows() stays, but it only asks the viewport to update, and it is connected to dataChanged, rowsInserted and rowsRemoved. A model reset makes Qt's view redraw as a whole, so that connection can go. Several update() calls in one pass of the event loop are merged, so a split that writes many cells does not repaint many times.

Two callers of paintRows() then have nothing left to do. SetRows() writes through the model, whose signals cover both the groups and the redraw, so its explicit call goes. firstShow() is declared in the header and has to stay defined, but it no longer needs a colour pass, so it simply defers to the base class. The comment at the top of the file, which says that a change of cells has to be followed by paintRows(), becomes false and has to be rewritten too.

One difference is visible to a caller. At present every pass calls setRowColors() on every row, with an invalid QColor where no colour applies, so any row colours that a caller has set are wiped. Afterwards nothing in the dialog writes colours, so they remain. I ask the base cellBackground() first and return its answer when it is valid, which lets a caller's own background win over the derived one. Colours set on single cells keep the precedence that the model's header gives them.

Two assumptions deserve a check. The first is that MemGridModel emits dataChanged from setCell() and from whatever WriteRows() uses, which it most likely does, since the grid would otherwise show old text. The second is that changes between beginUpdate() and endUpdate() end in a single reset, as the model's header states. In that window the kept groups may be old, but no view is told to draw, and the reset marks them as due.

A test should read Qt::BackgroundRole from the model after the dialog has been shown. It should set PAY_YN to "Y" with setCell() and expect the paid colour, then clear it and expect the row's group colour again. It should change the second of the A, A, B rows to B and expect both B rows tinted. Finally, it should remove the first of the A, B, C rows and expect the tint to move from B to C. The redraw itself is harder to test, but the model's answers are what went wrong.

@@ -2,8 +2,9 @@
  * Splits, merges and moves amounts among the settlement rows of a team. Each action takes the same
  * path: Rows() copies the cells out, the split rules change the copy, and SetRows() writes it back
  * and repaints. MoveAmt is the state that lasts between two double-clicks; it decides the cursor
- * and holds back OK while an amount is carried. Row colours are derived from the contents, so a
- * change of cells has to be followed by paintRows().
+ * and holds back OK while an amount is carried. Row colours are not stored: the grid's model
+ * derives them from the contents whenever they are asked for, so they hold for a change made
+ * through the model as well as for one made here.
  */
 #include "HZH140.h"
 #include "SplitGrid.h"
@@ -65,19 +66,64 @@
 
 const QColor kGroupTint(255, 251, 240);
 
-// Paid rows are written bold; the grid model has no font of its own.
+// Derives the look of a row from its contents: paid rows are written bold on a background of their
+// own, and the other rows are tinted by group. Nothing of this is stored with the rows, so it
+// cannot fall behind them.
 class TeamSplitModel : public MemGridModel {
 public:
-    using MemGridModel::MemGridModel;
+    TeamSplitModel(const QList<ColumnSpec>& columns, QObject* parent) : MemGridModel(columns, parent)
+    {
+        // Connected before any view is attached: slots run in the order of connection, so the old
+        // groups are dropped before a view or the form hears of the change.
+        const auto dropGroups = [this] { m_groupsDue = true; };
+        connect(this, &QAbstractItemModel::dataChanged, this, dropGroups);
+        connect(this, &QAbstractItemModel::modelReset, this, dropGroups);
+        connect(this, &QAbstractItemModel::rowsInserted, this, dropGroups);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, dropGroups);
+        connect(this, &QAbstractItemModel::layoutChanged, this, dropGroups);
+    }
+
     // Copied from the grid's font in the form's constructor; a later change of that font is not
     // followed.
     QFont boldFont;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::FontRole && index.isValid() && cell(index.row(), tcPayYn) == QLatin1String("Y"))
+        if (role == Qt::FontRole && index.isValid() && isPaid(index.row()))
             return boldFont;
         return MemGridModel::data(index, role);
     }
+
+protected:
+    // A colour set on the cell or row by a caller comes first, then paid, then the group tint.
+    QColor cellBackground(int row, int column) const override
+    {
+        const QColor own = MemGridModel::cellBackground(row, column);
+        if (own.isValid())
+            return own;
+        if (isPaid(row))
+            return m_paid;
+        if (IsTintedGroup(groups().value(row)))
+            return kGroupTint;
+        return QColor();
+    }
+
+private:
+    bool isPaid(int row) const { return cell(row, tcPayYn) == QLatin1String("Y"); }
+
+    // Kept between calls, because a group depends on all the rows above it and every cell drawn
+    // asks for one.
+    const QVector<int>& groups() const
+    {
+        if (m_groupsDue) {
+            m_groups = RowGroups(ReadRows(*this));
+            m_groupsDue = false;
+        }
+        return m_groups;
+    }
+
+    const QColor m_paid = fromTColor(clBtnShadow);
+    mutable QVector<int> m_groups;
+    mutable bool m_groupsDue = true;
 };
 
 } // namespace
@@ -123,10 +169,11 @@
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         guard([&] { rgrGridDblClick(i.row(), i.column()); });
     });
-    // These repaint while the caller fills rows. A change to an existing cell raises neither
-    // signal, hence the calls in firstShow() and SetRows().
-    connect(rgrGrid->memModel(), &QAbstractItemModel::modelReset, this, [this] { paintRows(); });
+    // The view may redraw only the cells that a signal names, but one cell or row can change the
+    // group tint of all the rows below it. A reset redraws the whole view by itself.
+    connect(rgrGrid->memModel(), &QAbstractItemModel::dataChanged, this, [this] { paintRows(); });
     connect(rgrGrid->memModel(), &QAbstractItemModel::rowsInserted, this, [this] { paintRows(); });
+    connect(rgrGrid->memModel(), &QAbstractItemModel::rowsRemoved, this, [this] { paintRows(); });
 }
 
 TfrmHZH140::~TfrmHZH140() = default;
@@ -138,8 +185,8 @@
 
 void TfrmHZH140::firstShow()
 {
-    // the caller may have changed cells after filling the rows
-    paintRows();
+    // nothing to load: the caller fills the rows, and the model derives their colours
+    TfrmZZH000::firstShow();
 }
 
 split::Rows TfrmHZH140::Rows() const
@@ -150,7 +197,6 @@
 void TfrmHZH140::SetRows(const split::Rows& rows)
 {
     split::WriteRows(*rgrGrid->memModel(), rows);
-    paintRows();
 }
 
 qint64 TfrmHZH140::Unit() const
@@ -230,21 +276,11 @@
         rgrGrid->viewport()->unsetCursor();
 }
 
-// Paid rows take precedence over the group tint. Each pass sets the colours of each row, with an
-// invalid QColor where none applies, so a tint from earlier contents does not linger.
+// Has all visible rows drawn again. The colours themselves come from TeamSplitModel; nothing is
+// written to the model here, so this can safely run on its dataChanged.
 void TfrmHZH140::paintRows()
 {
-    MemGridModel* mem = rgrGrid->memModel();
-    const QVector<int> groups = RowGroups(Rows());
-    const QColor paid = fromTColor(clBtnShadow);
-    for (int r = 0; r < mem->rowCount(); ++r) {
-        QColor bg;
-        if (mem->cell(r, tcPayYn) == QLatin1String("Y"))
-            bg = paid;
-        else if (IsTintedGroup(groups.value(r)))
-            bg = kGroupTint;
-        mem->setRowColors(r, QColor(), bg);
-    }
+    rgrGrid->viewport()->update();
 }
 
 // While an amount is carried the rows are in the middle of a move, so the exception stops before
